The audio tests play, stop and switch sources off in a running game, but they leave out much of what happens around a source. Nothing checks that clips keep playing while the game is paused, that replaying a clip restarts it, or that a disabled or destroyed source falls silent. Scene loads and backend replacement during a clip are also unchecked, as is whether a plugged-in backend receives the frame time. These are promises players would hear broken, so please cover them, still without a sound device, and keep every existing check.

The engine headers make several promises about sound that these tests do not hold it to. Audio plays on in unscaled time during a pause, a source that is switched off or destroyed falls silent, a scene load ends what the old scene was playing, and a replaced backend takes its sounds with it. A mistake in any of these would compile cleanly and would only be noticed by ear, so each deserves a check.

The pause is the most likely one to break. The engine keeps two clocks, and passing the wrong one to the audio system is a one-word slip. While no frame is paused the two clocks advance alike, so a test that only runs unpaused frames cannot tell them apart. The check has to start a clip, pause the engine and then see the clip reach its end.

With concrete values, a 0.1 s clip plays for five ticks of 10 ms, and then the engine pauses. After four paused ticks the clip is 0.09 s into its play and must still be playing. After two more it is at 0.11 s and must be over. If the backend followed game time, the clip would stay at 0.05 s and `isPlaying` would remain true, so the second check would fail. I keep both looks a tick away from the end, so that rounding in the summed frame times cannot decide the result.

A sound that starts during the pause matters too, because a menu click is exactly that. The same test therefore plays a second clip while paused and follows it past its end. Afterwards it reads the engine's clocks: game time must stand near 0.05 s and unscaled time near 0.22 s, which is 22 ticks in total. Without that reading, the test could pass even though the pause never took effect.

Replaying the same clip is a separate case from one clip cutting off another. `AudioSource::Play` promises to play from the start, so a second play 0.06 s into a 0.1 s clip must give it a full length again. Another 0.09 s later, 0.15 s after the first play, the clip must still be playing, and 0.02 s after that it must be over. A backend that ignored a repeated play would have gone silent long before the first of those looks.

The same test can settle what a stop records. `SilentAudioBackend` says that a stop is recorded when the source was playing. The existing stop test calls `Stop` twice in a row, but a clip that has simply run out is a different path to the same silent state. A `Stop` after the natural end must add nothing, while a `Stop` 0.04 s into a fresh play must add one event, stamped near 0.21 s.

For switching off, the present test goes through `SetActive`, which acts on the whole object. Disabling one component with `set_enabled` is narrower, so I put a second source on the same object and expect it to keep playing. The disabled source must stop, must ignore `Play` until it is enabled again, and must not resume by itself once it is. A final play then shows that the source still works.

Destruction takes effect at the end of a frame, so the test asks for it and ticks once before reading the record. I make no claim about the source between the request and that tick, because the object is still there until then. After the tick the source is gone, and the fixture's `source` pointer must not be used. The record is the right thing to read, since its events hold the clip name as a string.

A scene load has two sides. Sources of the replaced scene must fall silent, and music on an object passed to `DontDestroyOnLoad` must play on. Checking them together is stronger than checking either alone, because an implementation that silences everything and one that silences nothing both fail. `LoadScene` replaces the scene at once when it is called outside the frame loop, so no tick is needed before the stop appears in the record.

These cases all compare sequences of plays and stops. Two tests already turn the events into strings with the same loop, and repeating it several more times would bury what each test is about. I move it into the fixture as `Recorded()`, which returns entries such as "jump play" or "fall stop", oldest first. The two existing comparisons keep their expected lists unchanged, so nothing they check is weakened.

`CountingBackend` stands in for a real device, but it only counts plays. It inherits the empty `Advance` of `AudioBackend`, so any frame time passed to it is lost. If the engine stopped forwarding frame time to a plugged-in backend, the present test would still pass. I give the class a second number, also owned by the test, that sums what `Advance` receives.

In the backend test, five ordinary ticks and five paused ones must bring that sum near 0.1 s. Under the present class the same ten ticks leave no trace at all. The sum is a `double` and the tolerance is 1e-6, because 0.01f is not exactly a hundredth. The test unpauses before it goes on to its existing play counts, which stay as they are.

The last case concerns a swap during a clip. A one-second clip starts on the silent backend, then the counting backend takes its place, and then passing null brings a silent backend back. That one is new, so the source must not be playing and the record must be empty. I go through the counting backend rather than passing null straight away, so that the test does not depend on whether null replaces a silent backend that is already in place. Ending on the silent backend also matters for safety, because the counting backend points at local variables of the test body, and the engine outlives them.

I considered a recording backend of my own for all of this, but the silent backend already keeps clip lengths, times and stops, and it is what headless runs use. Testing through it checks the engine and that backend together. I also avoid asserting that `Stop` reaches the counting backend. Its `IsPlaying` always returns false, and whether a source asks that before it stops is an implementation detail that the tests should probably not fix.

@@ -2,7 +2,8 @@
  * Checks how WAV bytes become a clip and how sources play clips over frame time. The first half
  * builds small WAV files in memory from a description whose defaults are valid, so a case changes
  * only what it is about. The second half ticks an engine by hand and reads the silent backend's
- * record of plays and stops, so it needs no sound device.
+ * record of plays and stops, so it needs no sound device. It also follows sources through pauses,
+ * switching off, destruction, scene loads and a change of backend.
  */
 #include <cstdint>
 #include <functional>
@@ -192,6 +193,12 @@
   const std::vector<SilentAudioBackend::Event>& events() {
     return engine.audio().silent()->events();
   }
+  // The same record as text, "jump play" or "jump stop", oldest first.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> lines;
+    for (const auto& e : events()) lines.push_back(e.clip + (e.play ? " play" : " stop"));
+    return lines;
+  }
 
   Engine engine;
   GameObject* object;
@@ -219,6 +226,47 @@
   EXPECT_FLOAT_EQ(events()[0].volume, 0.5f);
 }
 
+// Sound follows unscaled time. As above, a clip is looked at a tick either side of its end.
+TEST_F(AudioSourceTest, ClipsPlayOnWhileTheGameIsPaused) {
+  source->clip = Tone("music", 0.1f);
+  source->Play();
+  Run(0.05f);
+  engine.set_paused(true);
+  Run(0.04f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.02f);
+  EXPECT_FALSE(source->isPlaying());
+  // A sound begun during the pause, such as a menu's click, runs its length as well.
+  source->clip = Tone("click", 0.1f);
+  source->Play();
+  Run(0.09f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.02f);
+  EXPECT_FALSE(source->isPlaying());
+  // The pause was real: only the five ticks before it moved game time, out of 22.
+  EXPECT_NEAR(engine.time().time, 0.05, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledTime, 0.22, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndOnlyARealStopIsRecorded) {
+  source->clip = Tone("alarm", 0.1f);
+  source->Play();
+  Run(0.06f);
+  source->Play();
+  Run(0.09f);  // 0.15 s after the first play, 0.09 s into the second
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.02f);
+  EXPECT_FALSE(source->isPlaying());
+  source->Stop();  // the clip ran out by itself: not recorded
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"alarm play", "alarm play"}));
+  source->Play();
+  Run(0.04f);
+  source->Stop();
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_FALSE(events()[3].play);
+  EXPECT_NEAR(events()[3].time, 0.21, 1e-6);
+}
+
 TEST_F(AudioSourceTest, AClipCutsOffAnotherOnTheSameSourceOnly) {
   AudioSource& other = object->AddComponent<AudioSource>();
   other.clip = Tone("music", 1.0f);
@@ -233,9 +281,7 @@
   // the short one ended.
   EXPECT_FALSE(source->isPlaying());  // the long clip did not go on under the short one
   EXPECT_TRUE(other.isPlaying());
-  std::vector<std::string> played;
-  for (const auto& e : events()) played.push_back(e.clip + (e.play ? " play" : " stop"));
-  EXPECT_EQ(played, (std::vector<std::string>{"music play", "longPress play", "jump play"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"music play", "longPress play", "jump play"}));
 }
 
 TEST_F(AudioSourceTest, StopAndSwitchingOffSilenceTheSource) {
@@ -254,23 +300,66 @@
   source->clip = nullptr;
   source->Play();
   EXPECT_FALSE(source->isPlaying());
-  std::vector<std::string> recorded;
-  for (const auto& e : events()) recorded.push_back(e.clip + (e.play ? " play" : " stop"));
-  EXPECT_EQ(recorded,
+  EXPECT_EQ(Recorded(),
             (std::vector<std::string>{"fall play", "fall stop", "fall play", "fall stop"}));
 }
 
-// Counts into an int that the test owns, so the count can still be read once the engine has let go
-// of the backend.
+TEST_F(AudioSourceTest, ADisabledSourceIsSilentWhileItsNeighbourPlaysOn) {
+  AudioSource& other = object->AddComponent<AudioSource>();
+  other.clip = Tone("music", 1.0f);
+  other.Play();
+  source->clip = Tone("steps", 1.0f);
+  source->Play();
+  source->set_enabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  source->Play();  // a disabled source stays silent
+  source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying());  // and does not resume by itself
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"music play", "steps play", "steps stop",
+                                                  "steps play"}));
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceFallsSilent) {
+  source->clip = Tone("engine", 1.0f);
+  source->Play();
+  engine.Destroy(*object);
+  // The object goes at the end of this tick; object and source must not be used after it.
+  Run(0.01f);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"engine play", "engine stop"}));
+}
+
+TEST_F(AudioSourceTest, ASceneLoadSilencesItsSourcesButNotPersistentOnes) {
+  GameObject& jukebox = engine.activeScene().CreateObject("Jukebox");
+  AudioSource& music = jukebox.AddComponent<AudioSource>();
+  music.clip = Tone("music", 1.0f);
+  music.Play();
+  engine.DontDestroyOnLoad(jukebox);
+  source->clip = Tone("wind", 1.0f);
+  source->Play();
+  engine.RegisterScene("next", [](Scene&) {});
+  // Outside a frame the load happens at once, and the player goes with the old scene.
+  engine.LoadScene("next");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"music play", "wind play", "wind stop"}));
+  Run(0.05f);
+  EXPECT_TRUE(music.isPlaying());
+}
+
+// Counts into numbers that the test owns, so they can still be read once the engine has let go of
+// the backend.
 class CountingBackend : public AudioBackend {
  public:
-  explicit CountingBackend(int& plays) : plays_(&plays) {}
+  CountingBackend(int& plays, double& advanced) : plays_(&plays), advanced_(&advanced) {}
   void Play(const void*, const AudioClip&, float) override { ++*plays_; }
   void Stop(const void*) override {}
   bool IsPlaying(const void*) const override { return false; }
+  void Advance(float dt) override { *advanced_ += dt; }
 
  private:
   int* plays_;
+  double* advanced_;  // seconds
 };
 
 TEST_F(AudioSourceTest, TheRecordOfALongRunKeepsItsNewestPlaysInOrder) {
@@ -296,7 +385,14 @@
 
 TEST_F(AudioSourceTest, SourcesPlayThroughTheBackendInPlace) {
   int plays = 0;
-  engine.audio().set_backend(std::make_unique<CountingBackend>(plays));
+  double advanced = 0.0;
+  engine.audio().set_backend(std::make_unique<CountingBackend>(plays, advanced));
+  // The backend hears of the time of every frame, paused or not.
+  Run(0.05f);
+  engine.set_paused(true);
+  Run(0.05f);
+  engine.set_paused(false);
+  EXPECT_NEAR(advanced, 0.1, 1e-6);
   EXPECT_EQ(engine.audio().silent(), nullptr);
   source->clip = Tone("coin", 0.1f);
   source->Play();
@@ -310,5 +406,19 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, WhatPlaysStopsWithTheBackendItPlayedOn) {
+  source->clip = Tone("music", 1.0f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  int plays = 0;
+  double advanced = 0.0;
+  engine.audio().set_backend(std::make_unique<CountingBackend>(plays, advanced));
+  EXPECT_EQ(plays, 0);  // the clip is not handed over
+  // The silent backend that comes back is a new one, which knows nothing of the old clip.
+  engine.audio().set_backend(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace engine
